The optional cell grid marks places where the chosen chart file has no cells. When a view reaches north or south of the file's rows, or east or west of its columns, the dotted meridians and parallels still run to the edge of the view, as if there were cells there. This misleads anyone who uses the grid to see what the file covers.

Borders should stop where the file's cells stop, and a view that shows no part of the cells should get no borders. On views crossing the antimeridian, a parallel's dots may restart there. Views inside the file's cells keep their present grid.

The grid is meant to show the cells of one chart file, but only the position of each line comes from the file. The length comes from the view: every meridian goes from frame.top() to frame.bottom(), and every parallel goes from frame.left() to frame.right(). The range returned by cellRange decides how many lines there are, but it has no influence on where a line ends.

That is harmless while the view lies inside the file's cells. It goes wrong as soon as the view is larger than the cells, or reaches past one side of them. The reader clamps top and bottom to the file, and it also clamps the range to the cells whose index entries the file really holds. The range is therefore already the right description of what exists, and the drawing simply ignores it when it chooses the end points.

Take a file with northDeg() 90, westDeg() -180 and cells of 10 by 10 degrees, and a view with top 100, bottom 42, left -25 and right 35. The range is rows 0 to 4 and columns 15 to 21. Today the meridian at -20 is drawn from latitude 100 down to 42, so 10 degrees of it lie north of row 0. With the fix it runs from min(100, 90) = 90 down to max(42, 40) = 42. The parallels keep their ends, because max(-25, -30) is -25 and min(35, 40) is 35.

The wrapped passes show the same fault in longitude. With the same file and a view from 165 to 195, the unshifted pass finds columns 34 and 35, which end at 180, yet it draws parallels up to 195. The pass shifted by -360 has a frame from -195 to -165 and finds columns 0 and 1, yet it starts its parallels at -195. After the change the first pass draws from 165 to 180 and the second from -180 to -165. Together they still cover the whole width, and each pass stays on the side whose cells it looked up.

The remedy is to intersect the view with the outer borders of the range. The outer borders are the north border of firstRow, the south border of lastRow, the west border of firstColumn and the east border of lastColumn. The last two of each pair use index plus one, the same rule that makes the loops run to lastRow + 1 and lastColumn + 1. Both the intersection and the loops need the formula for a border's position, so I put it in two small functions, one for columns and one for rows. That way the ends of the lines and the lines themselves cannot drift apart.

I considered clipping against northDeg() and southDeg() instead, because the reader offers them directly. That would miss a file whose index is shorter than its header promises: the header would still claim rows for which no entry exists, and the grid would claim them too. The range accounts for this case already. I also considered a clip rectangle on the painter, but it would need the same four edges converted to pixels first, so it saves nothing. Drawing the lines from the full cell borders without the view's edges would be simpler still, but then a line could start far outside the image, and its dots would fall on different pixels than they do now.

Keeping the view's edges in the intersection matters for that last reason. When the range covers the view completely, min and max return exactly frame.top(), frame.bottom(), frame.left() and frame.right(), so the end points and the dot pattern stay as they are. The one visible side effect is on views across the antimeridian, where a parallel's dots now start afresh at the border between the two passes. I accept that, since each half is now drawn by the pass that owns its cells.

A further case is a view that lies wholly beyond the file. Because cellRange clamps the latitudes to the file, it may still return the outermost row, and then range.empty() does not catch it. For a file that starts at 60 north and a view from 70 down to 62, the intersection has north 60 and south 62, which is upside down. Without a check, the meridians would be drawn backwards between those two latitudes. So the pass is skipped when the intersection has no height or no width.

Nothing changes for callers at the interface. The tool's main program calls render with a view, a level and the counts, and the grid is only an overlay on the finished image. No signature has to move, and the helpers can stay local to this file. The only new include is algorithm, for std::min and std::max.

A test should render the same view with cellGrid on and off and compare the two images. With a small file whose rows end inside the view, the pixels beyond the last border must be equal, with one pixel of tolerance for the truncation in geoToPixel, while pixels inside the cells must differ. A second case should use a view entirely north of the file and expect two identical images. A third should cross the antimeridian and check that parallels appear on both sides of it. A view inside the cells should keep the grid it has today.

@@ -3,11 +3,13 @@
  * size into the chart projection. render hands that frame to a SeaChart, which draws through a
  * QtChartCanvas that paints both with a QPainter and into a LandRaster laid over the image's own
  * pixel memory; the chart's counters are then copied out. When the view asks for it, drawCellGrid
- * overlays the cell borders of the chosen world-chart file, read from the same folder.
+ * overlays the cell borders of the chosen world-chart file, read from the same folder. The
+ * borders end where the file's cells end, even if the view reaches further.
  */
 #include "ChartRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/ChartPalette.h"
 #include "chart/LandRaster.h"
@@ -15,6 +17,40 @@
 #include "chart/paint/QtChartCanvas.h"
 
 namespace norq::tool {
+
+namespace {
+
+// Longitude of the west border of a column, which is also the east border of the one before.
+double ColumnBorderDeg(const chart::WorldChartReader& reader, int column) {
+    return reader.westDeg() + column * reader.cellWidthDeg();
+}
+
+// Latitude of the north border of a row. Rows count southward from northDeg, so each row's
+// border lies one cell height further south.
+double RowBorderDeg(const chart::WorldChartReader& reader, int row) {
+    return reader.northDeg() - row * reader.cellHeightDeg();
+}
+
+// An area in degrees; empty when it has no height or no width.
+struct CellArea {
+    double north = 0;
+    double south = 0;
+    double west = 0;
+    double east = 0;
+    bool empty() const { return north <= south || east <= west; }
+};
+
+// The part of the frame that the cells of the range cover. It is empty when the range holds
+// only cells outside the frame, such as the outermost row for a view beyond the file.
+CellArea VisibleCellArea(const chart::WorldChartReader& reader, const chart::CellRange& range,
+                         const chart::CAxisData& frame) {
+    return {std::min(frame.top(), RowBorderDeg(reader, range.firstRow)),
+            std::max(frame.bottom(), RowBorderDeg(reader, range.lastRow + 1)),
+            std::max(frame.left(), ColumnBorderDeg(reader, range.firstColumn)),
+            std::min(frame.right(), ColumnBorderDeg(reader, range.lastColumn + 1))};
+}
+
+}  // namespace
 
 // The pixel rectangle and the size both cover the whole image, with the origin at the top left.
 chart::CAxisData MakeFrame(const RenderView& view) {
@@ -70,6 +106,9 @@
         const chart::CellRange range =
             reader.cellRange(frame.top(), frame.bottom(), frame.left(), frame.right());
         if (range.empty()) continue;
+        // The view may reach past the file's cells; the borders must not.
+        const CellArea area = VisibleCellArea(reader, range, frame);
+        if (area.empty()) continue;
         auto at = [&frame](double lon, double lat) {
             const chart::PixelXY p = frame.geoToPixel(lon, lat);
             return QPoint(p.x, p.y);
@@ -77,14 +116,14 @@
         // Columns run to lastColumn + 1 because n cells have n + 1 borders. For example, columns
         // 3..5 draw four meridians, at westDeg plus 3, 4, 5 and 6 cell widths.
         for (int c = range.firstColumn; c <= range.lastColumn + 1; ++c) {
-            const double lon = reader.westDeg() + c * reader.cellWidthDeg();
-            painter.drawLine(at(lon, frame.top()), at(lon, frame.bottom()));
+            const double lon = ColumnBorderDeg(reader, c);
+            painter.drawLine(at(lon, area.north), at(lon, area.south));
         }
-        // Rows count southward from northDeg, so each row's border lies one cell height further
-        // south.
+        // Rows likewise have one border more than cells. On a view across the antimeridian each
+        // pass draws the parallels on its own side only.
         for (int r = range.firstRow; r <= range.lastRow + 1; ++r) {
-            const double lat = reader.northDeg() - r * reader.cellHeightDeg();
-            painter.drawLine(at(frame.left(), lat), at(frame.right(), lat));
+            const double lat = RowBorderDeg(reader, r);
+            painter.drawLine(at(area.west, lat), at(area.east, lat));
         }
     }
 }
